Starting the game with no arguments is the plain way to launch it. Even so, that start sets up the complete command line parser, including the subcommands, and runs a parse over nothing before the game gets control. The parser then stays in memory for as long as the game runs. A start without arguments should reach the game without any of that work, because it can only ever mean playing with the default options. Starts that do pass arguments must behave as they do today, including help, version, error output and exit status.

At present main does everything in one body. It ignores SIGXFSZ, constructs `CLI::App cli`, sets the version flag, registers the options and subcommands, expands `CLI11_PARSE`, and only then tests `*scenario` and `*check` before falling through to `app::play(argv[0], play)`. Nothing in that sequence looks at argc first, so a launch with only the program name pays for the whole setup and gets nothing from it.

The cost consists of the objects CLI11 allocates for the app, its options and its subcommands, with their names and description strings, plus a parse over an empty argument list. I have not measured it, and I expect it to be small next to whatever `app::play` does to bring the game up. Still, it is the only work in this file that can be avoided on the way into the game. There is a second effect as well: `cli` is a local of the function that calls `app::play`, so the parser stays allocated until the game returns.

For a start without arguments the outcome is already known. CLI11 has nothing to match, neither subcommand is selected, and `play` still holds the defaults that `PlayOptions` declares in its header, such as scene 0, an empty `frames` and a `storeWriter` of -1. Passing a fresh `app::PlayOptions{}` to `app::play` therefore gives it the same values. The condition for this is that no option draws on an environment variable or a configuration file, because such a source could supply a value even with an empty command line. I want that condition written beside the shortcut, since a later option could break it unnoticed.

I will move the parser and the dispatch that follows it into a file-local function, `runCommandLine`, and leave main with the signal setup, the shortcut and the call to that function. An early return at the top of the present main would save the same work. However, main would then be a long function whose commonest path ends near its top. With the split, the two ways to start can be read side by side, and the parser lives only in the function that needs it. `CLI11_PARSE` returns from whichever function encloses it, so `runCommandLine` has to return int and main has to pass that value on. The comment that says the macro returns from main must change accordingly.

I also considered postponing only part of the registration, for instance the options of a subcommand until its name turns up. That would reach more kinds of start, but it would put the help text and the error messages at risk, because CLI11 derives both from what is registered. Recognising some argument forms by hand has a similar drawback, since it would repeat CLI11's own matching rules. The empty command line is the one form that needs no rules at all.

The test has to be `argc == 1` exactly. An argc of 0 is legal, though odd, and it keeps going through CLI11 as it does now. A single empty string as an argument makes argc 2, so it also still reaches the parser, which decides what to do with it. The SIGXFSZ call stays first in main, ahead of the branch, because a save that hits a file size limit must be survivable however the game was started.

Two inputs show the difference. With only the program name, the present code builds `cli`, parses zero arguments, finds `*scenario` and `*check` false and calls `app::play` with the defaults; the new code makes that call directly. With `check` as the only argument, argc is 2, so both versions build the parser, find `*check` true and return the result of `app::checkScenes(argv[0])`.

A test should pin down that starting with no arguments gives the same result as before, and that `--version`, `--help` and an unknown option keep their output and exit status when they pass through `runCommandLine`. It is also worth checking that the exit status of `check` still arrives unchanged, as it now travels through one more return.

@@ -1,18 +1,21 @@
 /*
- * Builds the command line with CLI11 and hands the run to one of three functions in namespace app,
- * whose result becomes the exit status. Parsing writes straight into `play` and a few locals, so
- * nothing may read them before it has finished. After it the subcommands are tested in turn, and
- * with neither present the game is played.
+ * Hands the run to one of three functions in namespace app, whose result becomes the exit status.
+ * A start without arguments leaves nothing to parse and goes straight to the game with the default
+ * options. For any other start the command line is built with CLI11. Parsing writes straight into
+ * `play` and a few locals, so nothing may read them before it has finished. After it the
+ * subcommands are tested in turn, and with neither present the game is played.
  */
 #include "app/Commands.hpp"
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 
-int main(int argc, char** argv) {
-    // A file-size limit (ulimit -f) would kill the game in the middle of a save; ignored, it is
-    // a write error like a full disk, which the saves report and survive.
-    std::signal(SIGXFSZ, SIG_IGN);
+namespace {
+
+// Builds the parser, reads the arguments and runs what they ask for. Returns the process exit
+// status, which is CLI11's own when the parse ends the run. The parser lives until this returns,
+// so it stays allocated while the game runs.
+int runCommandLine(int argc, char** argv) {
     CLI::App cli{"Harlow Courier: deliver pizzas, drive the van, fly the horses home."};
     cli.set_version_flag("--version", HC_VERSION);
 
@@ -62,8 +65,8 @@
 
     CLI::App* check = cli.add_subcommand("check", "Load every scene file and report each error");
 
-    // The macro returns from main on a parse error and also after `--help` or `--version`, so the
-    // lines below run only with a complete, valid set of options.
+    // The macro returns from this function on a parse error and also after `--help` or `--version`,
+    // so the lines below run only with a complete, valid set of options. main passes the status on.
     CLI11_PARSE(cli, argc, argv);
     // A subcommand converts to true when it was on the command line. Only app::play receives
     // `play`, so window and recording options have no effect on either subcommand.
@@ -71,3 +74,17 @@
     if (*check) return app::checkScenes(argv[0]);
     return app::play(argv[0], play);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A file-size limit (ulimit -f) would kill the game in the middle of a save; ignored, it is
+    // a write error like a full disk, which the saves report and survive.
+    std::signal(SIGXFSZ, SIG_IGN);
+
+    // The plain start: with only the program name a parse would leave every field at its default,
+    // so the parser is not built at all. This holds as long as no option takes its value from the
+    // environment or a configuration file; one that did would have to be read here too.
+    if (argc == 1) return app::play(argv[0], app::PlayOptions{});
+    return runCommandLine(argc, argv);
+}
